The OutputPoints tests repeat themselves. Each SamePoint row that compares a point with a variant of it has to name the base point twice, and the two could drift apart unnoticed. The duplicate-search test spells out the same span conversion in each call. State each base point once per row and the conversion once, so new rows are easy to add, with every existing check kept.

Each row of the SamePoint table holds two full points, a and b. In nine of the ten rows, b is the same constant as a, passed through the with helper and a small lambda. The row therefore names module, modbus or slmp twice. If somebody copies a modbus row and changes only the first name to slmp, a row that expects false still passes, because the types already differ, and it no longer tests the field it is named after. The table should make that mistake impossible.

What a row really says is: take this point, make this change, and expect this answer. I make Case hold exactly that: a base, a change and the expected result. The loop copies the base, applies the change to the copy and compares the two in the same order as before. The lambdas capture nothing, so a plain function pointer taking OutputPoint& can store them, and std::function is not needed. The with helper then has no remaining use and goes away. I also considered keeping with and building the pairs in a second helper, but that adds a layer where the loop needs only two more statements.

The "not in use" row needs care, because it changes both sides: each is module with type set to 0. If I wrote it as module plus a change of type to 0, the comparison would be between types 1 and 0. It would still give false, but only because the types differ, and the rule that two unused channels never clash would go untested. So I add an unused point with type 0 and the same cardNo 3 and cardCh 2 as module, and give that row a change that does nothing. Both sides are then identical points of type 0, as they are today.

Two rows show that the compared values stay the same. For "module", the present code compares {1, 3, 2, 0, 0, 0, 0, 0} with a copy whose node is 9 and address is 7, and expects true; the new loop builds the same copy from base and expects the same. For "slmp number", the number is 26 on one side and 27 on the other, and the expected result is false both before and after. The what text is still streamed into the assertion, so a failure names its row as it does now.

The duplicate-search test has the same kind of repetition: std::span<const DoCh>(dos) is written out in four calls. The templates deduce Ch from a span, so passing the array directly would not compile, and the conversion has to stay somewhere. I name it once as channels, ahead of the first check. A span is only a view, so the TYPE, CARD_NO and CARD_CH values that the loop later writes through dos are seen through channels as well. The expected results, -1 before the loop and then 2 and 4, 7, and 4, stay as they are.

@@ -14,46 +14,49 @@
   const OutputPoint module{1, 3, 2, 0, 0, 0, 0, 0};
   const OutputPoint modbus{2, 0, 0, 5, 4, 100, 0, 0};
   const OutputPoint slmp{3, 0, 0, 5, 0, 0, 0x00B4, 26};
+  const OutputPoint unused{0, 3, 2, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
-    OutputPoint a, b;
+    OutputPoint base;
+    void (*change)(OutputPoint&);  // makes the other point from a copy of base
     bool same;
   };
-  auto with = [](OutputPoint p, auto change) {
-    change(p);
-    return p;
+  const Case cases[] = {
+      {"module", module, [](OutputPoint& p) { p.node = 9; p.address = 7; }, true},
+      {"module channel", module, [](OutputPoint& p) { p.cardCh = 3; }, false},
+      {"modbus", modbus, [](OutputPoint& p) { p.cardNo = 9; p.code = 1; }, true},
+      {"modbus slave", modbus, [](OutputPoint& p) { p.node = 6; }, false},
+      {"modbus register type", modbus, [](OutputPoint& p) { p.modType = 3; }, false},
+      {"slmp", slmp, [](OutputPoint& p) { p.address = 3; }, true},
+      {"slmp device", slmp, [](OutputPoint& p) { p.code = 0x10B4; }, false},
+      {"slmp number", slmp, [](OutputPoint& p) { p.number = 27; }, false},
+      {"other kind", module, [](OutputPoint& p) { p.type = 2; }, false},
+      {"not in use", unused, [](OutputPoint&) {}, false},
   };
-  const Case cases[] = {
-      {"module", module, with(module, [](auto& p) { p.node = 9; p.address = 7; }), true},
-      {"module channel", module, with(module, [](auto& p) { p.cardCh = 3; }), false},
-      {"modbus", modbus, with(modbus, [](auto& p) { p.cardNo = 9; p.code = 1; }), true},
-      {"modbus slave", modbus, with(modbus, [](auto& p) { p.node = 6; }), false},
-      {"modbus register type", modbus, with(modbus, [](auto& p) { p.modType = 3; }), false},
-      {"slmp", slmp, with(slmp, [](auto& p) { p.address = 3; }), true},
-      {"slmp device", slmp, with(slmp, [](auto& p) { p.code = 0x10B4; }), false},
-      {"slmp number", slmp, with(slmp, [](auto& p) { p.number = 27; }), false},
-      {"other kind", module, with(module, [](auto& p) { p.type = 2; }), false},
-      {"not in use", with(module, [](auto& p) { p.type = 0; }), with(module, [](auto& p) { p.type = 0; }), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SamePoint(c.a, c.b), c.same) << c.what;
+  for (const Case& c : cases) {
+    OutputPoint other = c.base;
+    c.change(other);
+    EXPECT_EQ(SamePoint(c.base, other), c.same) << c.what;
+  }
 }
 
 TEST(OutputPoints, FirstPairAndFirstOther) {
   auto record = NewSettingData();
   ApplyDefaults(*record);
   DoCh (&dos)[kDoCount] = record->IO.DO;
-  EXPECT_EQ(FirstDuplicatePair(std::span<const DoCh>(dos)).first, -1);
+  const std::span<const DoCh> channels = dos;
+  EXPECT_EQ(FirstDuplicatePair(channels).first, -1);
   for (int i : {4, 9, 2, 7}) {
     dos[i].TYPE = 1;
     dos[i].CARD_NO = i % 2 + 1;
     dos[i].CARD_CH = 1;
   }
   // 4 and 2 share module 1, 9 and 7 module 2: the pair with the lowest first.
-  const DuplicatePair pair = FirstDuplicatePair(std::span<const DoCh>(dos));
+  const DuplicatePair pair = FirstDuplicatePair(channels);
   EXPECT_EQ(pair.first, 2);
   EXPECT_EQ(pair.second, 4);
-  EXPECT_EQ(FirstDuplicateOf(std::span<const DoCh>(dos), 9, PointOf(dos[9])), 7);
-  EXPECT_EQ(FirstDuplicateOf(std::span<const DoCh>(dos), 2, PointOf(dos[2])), 4);
+  EXPECT_EQ(FirstDuplicateOf(channels, 9, PointOf(dos[9])), 7);
+  EXPECT_EQ(FirstDuplicateOf(channels, 2, PointOf(dos[2])), 4);
 }
 
 TEST(OutputHolders, PatternsAndMembersByTheirOwnKinds) {
